The longest frame gap that the monkey prints at the end of a run is overstated for drags and held taps. Such an event lets the app run several times while the finger is down, and a frame could be drawn each time, yet the whole gesture is timed as one gap. A long smooth drag can therefore hide the real stall that the figure exists to reveal. The reported gap should be the longest stretch in which no frame could have been drawn, named with its event and the screen on top when that stretch ended.

The main loop takes `turn` from the steady clock before `monkey->step()` and computes `gap` only after the event has been played, the screen noted and, on every 25th event, the window rendered. The comment on `longestGap` justifies this by saying that a frame could not have been drawn between two turns. That holds for a quick tap, where the finger goes down and up without the app running in between, but it does not hold for every event.

`drag()` calls `settle(1.0 / 60)` before each `touchMoved`, so the app runs for one frame's worth of the clock at every step. `tap()` does something similar about one time in four, when it settles between `touchBegan` and `touchEnded` to imitate a held finger. After each of those calls the main thread is free and a real window could draw. The measurement in the main loop knows nothing of these points and adds all the pieces together.

Take a drag of nine steps, the most that `2 + roll(8)` should give, where the press or move and the settling after it cost 12 ms at each step, and the last move, the release and what follows cost 15 ms. The present lines report 9 × 12 + 15, which is 123 ms, although nothing held the main thread for more than 15 ms. If another event in the run is a plain tap that blocks for 90 ms, the summary names the drag and the tap is never mentioned. With the new lines the drag counts as 15 ms and the tap's 90 ms is what gets printed.

The places where a frame becomes possible are inside `Monkey`, so the measurement belongs there. I give it an `endTurn()` that closes the current stretch, keeps it when it is the longest of the event so far, and starts the next one. `step()` resets both the start time and the longest stretch before it does anything else, so an event that finds no key window is timed too, and the minute report printed between events stays out of the figure as it does today. `tap()` and `drag()` call `endTurn()` after their own settling, and the main loop calls it once more at the point where it used to compute `gap`.

Ending the turn inside `settle()` itself would need fewer calls, but it would be wrong for the last stretch. The main loop sometimes renders the window after the app has settled, and that drawing time is part of the wait for the next frame. If `settle()` closed the stretch, the rendering would fall into a separate one and a slow draw after slow work would look like two shorter gaps. With an explicit call after `renderView`, the final stretch still covers the release, what it set off and the drawing. Dividing the old total by the number of steps is no better, because an average would smooth away one slow step.

The screen name needs the same care. Today `gapAt` uses `Monkey::screen()` after the whole event, which matches a gap that ends there. Once the longest stretch can end halfway through a gesture, the screen may have changed by the time the event is over, since a drag from the left edge can pop the navigation stack. So `endTurn()` stores the screen together with the duration, and the main loop combines it with the event's name. The next stretch starts after that lookup, so the bookkeeping is not charged to the app.

None of this touches the random sequence. The calls to `roll` and `uniform` keep their order and their arguments, so a seed still produces the same choices. One settling call remains a single stretch, however many timers fire while the manual clock advances, so the held finger's pause counts as one turn, as does the work after an event.

The figure depends on wall time, so I would not assert an exact value. What is worth checking is the relation: for a drag whose steps each do a fixed amount of work, the longest turn should stay near one step's cost whether there are two steps or nine, while a single slow step should show in full. A tap without a pause should read as it does now.

@@ -345,8 +345,28 @@
  public:
   Monkey(uint64_t seed, std::shared_ptr<base::RunLoop> loop) : rng_(seed), loop_(std::move(loop)) {}
 
+  // A stretch of the main thread's work within which no frame could have been drawn, and the screen
+  // on top when it ended.
+  struct Turn {
+    double milliseconds = 0;
+    std::string screen;
+  };
+
+  // Ends the turn under way: the app has run, so a frame could be drawn here. A held finger and each
+  // step of a drag end one; the caller ends the event's last, once the app has settled (and drawn).
+  void endTurn() {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turnStart_).count();
+    if (ms > longestTurn_.milliseconds) longestTurn_ = {ms, screen()};
+    turnStart_ = std::chrono::steady_clock::now();
+  }
+  // The longest turn ended since the last event began.
+  const Turn& longestTurn() const { return longestTurn_; }
+
   // One random event; returns its name.
   const char* step() {
+    longestTurn_ = {};
+    turnStart_ = std::chrono::steady_clock::now();
     auto window = ui::Application::shared().keyWindowRef();
     if (!window) return "none";
     auto& router = touches_.dispatcher();
@@ -435,7 +455,10 @@
 
   void tap(Point p) {
     touches_.dispatcher().touchBegan(p);
-    if (roll(4) == 0) settle(uniform(0.05, 0.6));  // a held finger now and then
+    if (roll(4) == 0) {  // a held finger now and then
+      settle(uniform(0.05, 0.6));
+      endTurn();
+    }
     touches_.dispatcher().touchEnded(p);
   }
 
@@ -444,6 +467,7 @@
     const int steps = 2 + roll(8);
     for (int i = 1; i <= steps; ++i) {
       settle(1.0 / 60);
+      endTurn();
       const double t = static_cast<double>(i) / steps;
       touches_.dispatcher().touchMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
@@ -486,6 +510,9 @@
   // The window's own dispatcher under the tests' event generator; the monkey drives it directly, as
   // it also holds fingers down and cancels touches.
   ui::EventGenerator touches_;
+  // When the turn under way began, and the longest one of the current event.
+  std::chrono::steady_clock::time_point turnStart_ = std::chrono::steady_clock::now();
+  Turn longestTurn_;
 };
 
 // Resident memory now and at its peak, in megabytes.
@@ -598,12 +625,11 @@
   // A line each minute, so growth shows as it happens rather than only at the end.
   auto nextReport = start + std::chrono::minutes(1);
   int minute = 0;
-  // The longest the main thread went between two turns (one event and what it set off): a frame
-  // could not have been drawn in between.
+  // The longest turn of the main thread in any event (a drag or a held finger takes several): a
+  // frame could not have been drawn within it.
   double longestGap = 0;
   std::string gapAt;
   while (going()) {
-    const auto turn = std::chrono::steady_clock::now();
     const char* kind = monkey->step();
     ++sent[kind];
     ++events;
@@ -611,11 +637,11 @@
     screens.insert(Monkey::screen());
     if (events % 25 == 0)
       if (auto* w = ui::Application::shared().keyWindow()) shell::renderView(*w, 1);
-    const double gap =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count();
-    if (gap > longestGap) {
-      longestGap = gap;
-      gapAt = std::string(kind) + " on " + Monkey::screen();
+    monkey->endTurn();
+    const auto& turn = monkey->longestTurn();
+    if (turn.milliseconds > longestGap) {
+      longestGap = turn.milliseconds;
+      gapAt = std::string(kind) + " on " + turn.screen;
     }
     if (std::chrono::steady_clock::now() >= nextReport) {
       nextReport += std::chrono::minutes(1);
